When our pixels differ from the other decoder's, a codec test learns only how many pixels differ. A result of -1 does not say whether convert failed, a decoder refused the file or the sizes differ. Finding the cause means comparing the pictures by hand.

Setting the environment variable CODECTEST_SHOW_DIFFERENCES to a number N should make each comparison describe its first N differing pixels on stderr. It should also give the area in which all its differences lie, and the reason for any -1. Without the variable nothing is printed, and the returned numbers stay the same either way.

Differences walks the pixels, folds every condition into a single bool named same, and adds !same to a counter. When a pixel fails, the function knows its position, both colours and which condition failed, but all of that is dropped at the end of the iteration. The caller gets one long, so a count of 1 could be a wrong alpha value, a wrong transparency or one wrong colour channel.

The value -1 is just as poor. Differences returns it when the widths or heights differ. MagickFileDifferences returns it when convert writes no file, and again from one conditional expression when our image is invalid or ImageMagick decodes nothing. It also passes on the -1 of Differences. That makes four causes with one value, and the person reading the failed expectation has to repeat the steps by hand to tell them apart.

The round-trip tests compare the result of MagickFileDifferences with 0 and print the count of Differences followed by "pixels differ". Those callers depend on the return values, so I leave the signatures and the numbers alone. The extra information has to travel by another way, and stderr is the natural one for a test program.

I make the report opt-in for two reasons. A badly broken decoder can differ in every pixel, and a flood of lines would bury the actual gtest failure. Besides, a non-zero result is not necessarily a failure: a caller may probably try a comparison and accept a mismatch, for example with damaged files. Adding a gtest failure inside Differences would therefore be wrong, because only the caller knows what it expects. An environment variable needs no new parameter, and it works on a test binary that is already built.

The number in the variable does double duty: any positive value turns the report on, and the value itself caps the pixel lines of one comparison. ReportLimit reads it with strtol and clamps it with std::max, so an unset variable, an empty text, "abc", "0" and "-3" all give 0. Report prints only when that limit is above 0, so every message goes through the same switch. It reads the variable again on each call, which is cheap, since it is only called when something has gone wrong.

In the loop I split same into three named results: transparencySame, alphaSame and coloursSame. Each holds exactly the condition that it had inside same, and a pixel still counts as different when any of them is false. The short-circuiting changes slightly, because the channels are now compared even when the transparency already disagrees. ChannelAgrees takes only plain ints and returns a bool, so the count cannot change. The gain is that the report can name what differs without a second copy of the comparison that could drift away from the first.

Take a 4 x 2 image under the rule {5, 5, 5} with colourOnly set. At index 3 their pixel is 248 252 0 with alpha 255 and ours is 248 249 0 without an alpha plane. The green channel fails, because ours has a low bit set: the comment above ChannelAgrees says that 0xF9 never agrees at 5 bits. If the other seven pixels match, the present code returns 1, and that is all anyone learns.

With the variable set to 5, the new code still returns 1, but it first prints "codectest: column 3, row 0: ours 248 249 0, no alpha plane; theirs 248 252 0, alpha 255; differs in colour". A closing line follows: "codectest: 1 of 8 pixels differ, within columns 3 to 3 and rows 0 to 0". The value 249 beside 252 points straight at low bits that should have been clear. With the variable unset, the result is 1 and stderr stays empty.

The closing line matters because the first N pixels in scan order can mislead. If a decoder mishandles the last column, the pixel lines show a few examples, while a box of one column and all rows shows the pattern at once. The box therefore covers all differing pixels and not just the printed ones. It starts inverted, with left and top at the width and height and right and bottom at -1, so the first difference sets all four sides. It is only printed when differences is not zero, so the inverted values never appear.

Rows need care, since the other decoder's rows are top-down and ours are bottom-up. I report i / width, the row counted from the top, because image viewers count that way. The alpha text needs care too: without an alpha plane, the rgbReserved byte of our pixel is no alpha value that the comparison uses. The line then says "transparent" or "no alpha plane" instead of a number that might mislead.

In MagickFileDifferences each failure gets its own sentence, with the path and the convert arguments. When our decoder refuses the file I append GetLastError; I expect the text to survive the failed construction, but some codecs refuse without a message, and then the sentence simply ends after the colon. If both decoders fail, both lines appear before the -1. When Differences itself finds something, including different sizes, a last line says which file the preceding report belongs to. Differences cannot print that, because it only receives pixels.

A test should first pin down that the results are equal with and without the variable, for a match, a mismatch and a size difference. With the variable at 1 and two differing pixels, captured stderr should hold one pixel line and a closing line that counts 2 and whose box covers both. With "0" or no variable it should be empty. For a pixel that differs only in its non-zero alpha value, the line should end in "alpha" and mention neither transparency nor colour.

@@ -5,12 +5,14 @@
  * against another decoder's top-down RGBA. RuleFor reads a file's own header to decide how
  * strictly each channel and alpha must agree. MagickFileDifferences ties these together:
  * ImageMagick writes a file, both decoders read it, and Differences counts the pixels where they
- * disagree.
+ * disagree. With CODECTEST_SHOW_DIFFERENCES=N in the environment, every comparison also describes
+ * its first N differing pixels, the area of all of them and the reason for a -1 on stderr.
  */
 #include "tests/image/codecs/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,28 @@
     // - 22 - 5 = 5. A zero mask counts as a full 8-bit channel, which also keeps 0 away from the
     // builtins, whose result is undefined for 0.
     return mask ? 32 - __builtin_clz(mask) - __builtin_ctz(mask) : 8;
+}
+
+// How many differing pixels of one comparison to describe: the number in
+// CODECTEST_SHOW_DIFFERENCES. Unset, or text that does not start with a positive number, gives 0,
+// which turns every report off.
+long ReportLimit() {
+    const char* text = std::getenv("CODECTEST_SHOW_DIFFERENCES");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// Prints one line on stderr, if reports are on.
+void Report(const std::string& line) {
+    if (ReportLimit() > 0) std::fprintf(stderr, "codectest: %s\n", line.c_str());
+}
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Red, green and blue in decimal, e.g. "248 252 0".
+std::string ColourText(const BYTE* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 // Narrow channels must match in their top bits and have their low bits clear on our side. With
@@ -195,8 +219,15 @@
 
 long Differences(const CxImage& img, const testsupport::Decoded& theirs, const Rule& rule) {
     const LONG width = LONG(img.GetWidth()), height = LONG(img.GetHeight());
-    if (width != theirs.width || height != theirs.height) return -1;
+    if (width != theirs.width || height != theirs.height) {
+        Report("sizes differ: ours " + SizeText(width, height) + ", theirs " +
+               SizeText(theirs.width, theirs.height));
+        return -1;
+    }
+    const long limit = ReportLimit();
     long differences = 0;
+    // The outermost columns and rows (from the top) with a difference, all four inclusive.
+    RECT box = {width, height, -1, -1};
     for (LONG i = 0; i < width * height; ++i) {
         const BYTE* m = &theirs.rgba[4 * std::size_t(i)];
         // Their rows are top-down and ours bottom-up: i = 0 is their top-left and our (0, height -
@@ -207,14 +238,33 @@
         // colourOnly skips every pixel they call transparent; otherwise only pixels both call
         // transparent.
         if (rule.colourOnly ? m[3] == 0 : transparent && m[3] == 0) continue;
+        const bool transparencySame = transparent == (m[3] == 0);
         // The alpha value must match only when ours has an alpha plane and alpha is not ignored.
-        bool same = transparent == (m[3] == 0) &&
-                    (rule.colourOnly || !img.AlphaIsValid() || c.rgbReserved == m[3]);
+        const bool alphaSame = rule.colourOnly || !img.AlphaIsValid() || c.rgbReserved == m[3];
         const BYTE ours[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+        bool coloursSame = true;
         for (int k = 0; k < 3; ++k)
-            same = same && ChannelAgrees(ours[k], m[k], rule.bits[k], rule.slack);
-        differences += !same;
-    }
+            coloursSame = coloursSame && ChannelAgrees(ours[k], m[k], rule.bits[k], rule.slack);
+        if (transparencySame && alphaSame && coloursSame) continue;
+        const LONG row = i / width;
+        box = {std::min(box.left, x), std::min(box.top, row), std::max(box.right, x),
+               std::max(box.bottom, row)};
+        if (differences++ < limit) {
+            const std::string ourAlpha =
+                img.AlphaIsValid() ? "alpha " + std::to_string(c.rgbReserved)
+                                   : std::string(transparent ? "transparent" : "no alpha plane");
+            Report("column " + std::to_string(x) + ", row " + std::to_string(row) + ": ours " +
+                   ColourText(ours) + ", " + ourAlpha + "; theirs " + ColourText(m) + ", alpha " +
+                   std::to_string(m[3]) + "; differs in" +
+                   (transparencySame ? "" : " transparency") + (alphaSame ? "" : " alpha") +
+                   (coloursSame ? "" : " colour"));
+        }
+    }
+    if (differences != 0)
+        Report(std::to_string(differences) + " of " + std::to_string(width * height) +
+               " pixels differ, within columns " + std::to_string(box.left) + " to " +
+               std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " +
+               std::to_string(box.bottom));
     return differences;
 }
 
@@ -245,12 +295,20 @@
 
 long MagickFileDifferences(const std::string& arguments, const std::string& suffix, DWORD format) {
     const std::string path = testsupport::TempFile("magick" + suffix);
-    if (!MagickWrite(arguments, path)) return -1;
+    const std::string file = path + " (convert " + arguments + ")";
+    if (!MagickWrite(arguments, path)) {
+        Report("convert did not write " + file);
+        return -1;
+    }
     // Both decoders read the same file, and RuleFor reads it once more for its header.
     CxImage img(path.c_str(), format);
     const auto magick = testsupport::MagickDecode(path);
-    return img.IsValid() && magick ? Differences(img, *magick, RuleFor(ReadFileBytes(path), format))
-                                   : -1;
+    if (!img.IsValid()) Report("our decoder refuses " + file + ": " + img.GetLastError());
+    if (!magick) Report("ImageMagick does not decode " + file);
+    if (!img.IsValid() || !magick) return -1;
+    const long differences = Differences(img, *magick, RuleFor(ReadFileBytes(path), format));
+    if (differences != 0) Report("the report above is about " + file);
+    return differences;
 }
 
 } // namespace codectest
